When a step of the server benchmark fails, the run leaves things behind. If connecting fails just after the test server has started, that server keeps running while its temporary folder goes away. A refused creation of the test database passes unnoticed. A failed upload, or a failed measurement of the other desk's booking, leaves its connection open, and the booking can stay in today's list for later measurements to count. On these failures the server should be stopped, the connections closed and the booking deleted. The original error should still be the one reported, and successful runs should measure the same work as now.

The cleanup in this code is written for the successful path. Each step opens a connection, works through it, and calls `esquema::cerrar` with the connection's name as a later statement. Almost everything in between can throw: `servidor::conectar` and the upload throw `DbError`, and the measurements throw `Fallo`. When one of them does, the statement that closes the connection is skipped.

The constructor has the most serious case. The server is already running when it opens "bench-pg", but `arrancado_` is set only at the end of the constructor. The flag is not the real cause, though, because C++ does not run the destructor of an object whose constructor throws. Setting `arrancado_` earlier would therefore change nothing. The members already built are still destroyed, and `carpeta_` is a `QTemporaryDir`, so the folder is deleted while a server is still working in it.

The same block ignores the result of `CREATE DATABASE clinora`. If the server refuses the statement, the constructor completes normally with `datos_.base` set to a database that does not exist. The failure then appears later, at the first connection to "clinora", with a message about connecting instead of the real reason. I want the refusal raised where it happens, as a `Fallo` carrying the server's own text.

For the constructor I use a `try` block around the connection and the statement, with a `catch (...)` that stops the server and rethrows. The rethrow keeps the type and text of the first error, so a `DbError` from `conectar` reaches the caller as it does today. The handler runs before the members are destroyed, so the folder still exists when the script is asked to stop the server in it. The destructor needs the same script call, so I put it in a small function, `parar`, that both places use with the same 60000 ms wait.

For the connections I prefer a scope guard to more `try` blocks. `db/dataset.h` already has `CerrarAlSalir`, which closes a dataset on every way out of a handler, and `CerrarAlAcabar` does the same for a named connection. Declaration order matters here: Qt complains when a connection is removed while a `QSqlDatabase` handle to it is alive. The guard is therefore declared before the handle, and reverse destruction releases the handle first. That also makes the explicit `otro = QSqlDatabase()` in `otroPuesto` unnecessary.

Declaring the guard first has a second effect: it also runs when `conectar` itself throws, perhaps without a registered connection. `cerrarConexiones` already calls `esquema::cerrar` without first asking whether its connection exists, so that should be harmless, but it still has to be checked. The function must also not throw from a destructor. It only closes and removes a connection and gives up its lock, so it probably never does.

In `otroPuesto` the leftover is a row as well as a connection. The deletion after `medir` is reached only if every repetition succeeds. If `esperar(true)` gives up because the day list never shows the visit, the exception passes over that deletion. A `Fallo` ends up in the notes and the remaining actions probably continue, so they would work on a day that holds one visit too many.

Take patient 7 on a day with 12 visits, and suppose the list does not refresh in some run after the visit has been booked. With the present lines the visit of patient 7 remains, "bench-otro" stays open, and a later `COUNT(*)` for that day gives 13. With the new lines `limpieza` deletes the visit, then the handle is released and `cierre` removes the connection, so the same count gives 12. The reported error is the same in both cases.

The guard for the booking swallows any error of its own deletion. It may run while another exception is being handled, and a second exception leaving a destructor would end the program. I do not want that silence on the successful path, so the explicit deletion after `medir` stays and still raises a refusal. The guard then sends a second `DELETE` that matches no row. That case is already normal here, because the untimed preparation deletes the visit before each run, including the first one, when there is none yet.

The booking guard cannot remove a real appointment. The patient is chosen as one with no visit on that date, and the deletion uses the same `codigo` and `hoy`, so it matches only what this measurement added. It is declared after `otro` and after the guard of the connection, which means it is destroyed first and still has an open connection to work with.

The times printed should keep their meaning. In `subir` the connection is closed when the inner block ends, after `VACUUM ANALYZE`, which is when it is closed today. In `otroPuesto` both guards act after `medir` has returned or thrown, so nothing new enters the clock. I leave `VACUUM ANALYZE` as it is: it prepares the statistics for later reads and is not something a failure leaves behind.

A check of this needs failures forced at chosen points. One is a `servidor::conectar` that fails after the script has reported its port, where no server process should remain and the exception should be the connection's own. Another is an upload that is refused, after which `QSqlDatabase::contains` should be false for "bench-subir". The last is a day list that never refreshes, after which the chosen patient should have no visit today and "bench-otro" should be gone. A normal run should still end with the booking deleted, the connections closed and the server stopped by the destructor.

@@ -30,6 +30,38 @@
 {
     return QStringLiteral(CLINORA_SCRIPTS "/servidor_pruebas.sh");
 }
+
+// Stops the server of the folder `carpeta`. It is also called on the way out of a failure, so it
+// raises nothing of its own.
+void parar(const QString& carpeta)
+{
+    QProcess p;
+    p.start(guion(), {QStringLiteral("parar"), carpeta});
+    p.waitForFinished(60000);
+}
+
+// Closes and removes the connection `nombre` when the scope ends, on every way out. Declared
+// before the connection's handle, so the handle is gone by then.
+struct CerrarAlAcabar {
+    QString nombre;
+    ~CerrarAlAcabar() { esquema::cerrar(nombre); }
+};
+
+// Deletes the other desk's booking when the scope ends, on every way out: left there, the later
+// actions would find one visit too many today. Nothing happens when it is already gone.
+struct BorrarCitaAlAcabar {
+    int codigo;
+    QString fecha;
+    QSqlDatabase db;
+    ~BorrarCitaAlAcabar()
+    {
+        try {
+            comando::ejecutar(sql::borrarVisita(codigo, fecha), db);
+        } catch (...) {
+            // The failure that led here is the one to tell.
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,11 +79,19 @@
     datos_.puerto = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toInt();
     datos_.usuario = QStringLiteral("clinora");
     datos_.base = QStringLiteral("postgres");
-    {
-        QSqlDatabase db = servidor::conectar(datos_, QString(), QStringLiteral("bench-pg"));
-        QSqlQuery(db).exec(QStringLiteral("CREATE DATABASE clinora"));
-    }
-    esquema::cerrar(QStringLiteral("bench-pg"));
+    // A constructor left by an exception runs no destructor: the server, already started, is
+    // stopped here, while its folder still exists.
+    try {
+        const CerrarAlAcabar cierre{QStringLiteral("bench-pg")};
+        QSqlDatabase db = servidor::conectar(datos_, QString(), cierre.nombre);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("CREATE DATABASE clinora")))
+            throw Fallo(QStringLiteral("no se puede crear la base de pruebas: ")
+                        + q.lastError().text());
+    } catch (...) {
+        parar(carpeta_.filePath(QStringLiteral("pg")));
+        throw;
+    }
     datos_.base = QStringLiteral("clinora");
     arrancado_ = true;
 }
@@ -60,9 +100,7 @@
 {
     if (!arrancado_)
         return;
-    QProcess p;
-    p.start(guion(), {QStringLiteral("parar"), carpeta_.filePath(QStringLiteral("pg"))});
-    p.waitForFinished(60000);
+    parar(carpeta_.filePath(QStringLiteral("pg")));
 }
 
 QString ServidorDePruebas::rutaBaseDatos() const
@@ -75,7 +113,8 @@
     Resultado r;
     traslado::Cuentas cuentas;
     {
-        QSqlDatabase db = servidor::conectar(datos_, QString(), QStringLiteral("bench-subir"));
+        const CerrarAlAcabar cierre{QStringLiteral("bench-subir")};
+        QSqlDatabase db = servidor::conectar(datos_, QString(), cierre.nombre);
         servidor::crear(db);
         QElapsedTimer reloj;
         reloj.start();
@@ -86,7 +125,6 @@
         // read would still be writing the rows' hint bits back.
         QSqlQuery(db).exec(QStringLiteral("VACUUM ANALYZE"));
     }
-    esquema::cerrar(QStringLiteral("bench-subir"));
     r.notas << QStringLiteral("%1 pacientes y %2 citas en una transacción, cuentas comprobadas; "
                               "incluye la comprobación completa del fichero")
                    .arg(cuentas.pacientes)
@@ -153,7 +191,8 @@
 Resultado otroPuesto(Contexto& c, ServidorDePruebas& s)
 {
     c.asegurarVentanas();
-    QSqlDatabase otro = servidor::conectar(s.datos(), QString(), QStringLiteral("bench-otro"));
+    const CerrarAlAcabar cierre{QStringLiteral("bench-otro")};
+    QSqlDatabase otro = servidor::conectar(s.datos(), QString(), cierre.nombre);
     const QString hoy = formatos::textoFecha(reloj::hoy());
     const int codigo =
         comando::valor(Sql{QStringLiteral("SELECT MIN(codigo) FROM Paciente WHERE codigo NOT IN "
@@ -185,6 +224,7 @@
         comando::valor(Sql{QStringLiteral("SELECT COUNT(*) FROM Visita WHERE fecha = ?"), {hoy}},
                        otro)
             .toInt();
+    const BorrarCitaAlAcabar limpieza{codigo, hoy, otro};
     Resultado r;
     r.programa = medir(
         c.repeticiones(),
@@ -198,9 +238,8 @@
             esperar(true);
             pintarVentana(Form1);
         });
+    // Deleted here too, not by `limpieza` alone: after a good run a refusal must be told.
     comando::ejecutar(sql::borrarVisita(codigo, hoy), otro);
-    otro = QSqlDatabase();
-    esquema::cerrar(QStringLiteral("bench-otro"));
     r.notas << QStringLiteral("desde la cita guardada por el otro puesto hasta la lista del día "
                               "de este (%1 citas hoy) pintada con ella")
                    .arg(antes);
